The alarm log opens with the whole log in the table while both date editors show today. As soon as a date changes, the table holds only the chosen days, and no control brings the whole log back. The days already in the editors cannot be loaded either until one of them is changed. Please let the user switch between the whole log and the chosen days from the table's context menu, with the listing loaded last marked there. When the begin day is after the end day, the chosen days should not be selectable.

The dialog has two listings, the whole log and a range of days, but the user controls only one of them. The comment at the top of the file says that the whole log loads at opening and that each change of either date editor then reloads a range. So a change of date moves the table from the whole log to a range, and neither date editor leads back. The only other control that the comment names is the button, which empties the store.

The opposite direction is awkward too. The constructor gives both editors the same `now`, so they show today while the table holds everything. A range is requested only from the two `dateTimeChanged` slots. To see just today, the user has to move an editor to another day and then back again, because leaving an editor on its value emits no change.

Two alarms show this. Suppose that the store holds one at 2024-05-08 14:00:00 and one at 2024-05-10 09:30:00, and that the dialog opens on 2024-05-10. The table then has two rows. If the begin day becomes 2024-05-09, `fillRange` gets "2024-05-09 00:00:00" and "2024-05-10 23:59:59", and one row remains. Today no date change asks for the unrestricted listing again. With the new menu, choosing the whole log calls `fillAll`, which returns the table to two rows, and choosing the days passes the same two bounds as before and gives one row.

I want the switch on the table itself. A new button would belong in the form, and the form is a separate file. Actions added to `tableWidget` with the `Qt::ActionsContextMenu` policy need neither a form change nor a handler for the menu event, because Qt builds the popup from the widget's actions. I assume that the form sets no context menu of its own for this table, which still has to be checked there.

Another way would be to treat some special date as "no limit", so that the editors alone could request everything. That would hide the feature behind a value that the user has to know, and it would change what a date means in `fillRange`. Two named menu entries say directly what they do, and the editors keep their present meaning.

The menu should also show which listing the table holds, since the editors show dates even while the whole log is loaded. I make both actions checkable and put them in one `QActionGroup`, which is exclusive by default, so checking one unchecks the other. The mark is set inside `fillAll` and `fillRange`, not only in the menu handlers. A date change therefore moves the mark to the chosen days, and the load at opening puts it on the whole log. The button's handler probably refills through `fillAll` as well, and in that case emptying the log marks the whole log.

The fills need to reach the two actions after the constructor has finished. New data members would have to be declared in the class header, and I want to keep this within the source file. The actions therefore get object names, and the fills look them up with `findChild`. The search is recursive by default, so it finds them although their parent is the group and not the dialog. The names are two constants, which keeps the creation and the lookup from drifting apart.

Days in the wrong order need care. With a begin day of 2024-05-12 and an end day of 2024-05-10, the comparison of "2024-05-12 00:00:00" with "2024-05-10 23:59:59" is false, and `fillRange` returns with the old rows in place. If the menu entry stayed available, clicking it would check it although nothing was loaded, and the mark would be wrong. So `fillRange` enables the entry only when `begin < end`. Both editors go through `fillRange`, so the entry is greyed as soon as the days are reversed and becomes available when they are in order again. The rows and the mark stay as they were during that time, and the mark then refers to the listing that was loaded last.

This means splitting the present condition `m_loading || !(begin < end)`. The `m_loading` test has to come first and return alone, because the flag is probably there for the time when the constructor is still setting the editors, and the actions do not exist yet at that point. Only after that test is it safe to look up an action. The actions themselves are created right after the editors get their dates, which is before the store is opened and so before the first `fillAll`.

The menu handler for the days needs the same two bounds that the slots build, and a third copy of the format strings would be easy to get wrong. I move the text form into `dayBegin` and `dayEnd`, and both slots use them. The results are the same strings as today, with " 00:00:00" and " 23:59:59" after the date. Each slot still takes its own day from the `dateTime` argument and the other day from the other editor.

The handler for the whole log has to call `emptyTable` before `fillAll`, because `fillAll` does not empty the table itself and the rows would otherwise probably be added below those already present. It also disables the dialog during the load, as `fillRange` does. `setChecked` emits `toggled` but not `triggered`, so moving the mark from a fill does not start another load. Choosing the entry that is already marked still emits `triggered`, so it simply reloads that listing. The two menu texts go through `tr` and appear in English until a translation exists.

A test should open the dialog on a store with alarms on two days and check that the whole log is marked. It should trigger the chosen days without touching an editor, expect only today's rows, then trigger the whole log and expect each alarm exactly once. It should also reverse the days, and check that the entry is disabled, that the rows and the mark are unchanged, and that the whole log can still be chosen.

@@ -2,10 +2,13 @@
  * Shows the stored alarms in a four-column table. The alarm store passes rows one at a time to a
  * static callback, which forwards each to the dialog. The whole log loads at opening. After that,
  * each change of either date editor reloads the rows from the start of the begin day to the end of
- * the end day, and the button empties both the store and the table.
+ * the end day, and the button empties both the store and the table. The table's context menu
+ * switches between the whole log and the chosen days, and marks the listing loaded last.
  */
 #include "gui/dialogs/vyalarmlogdialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
@@ -15,6 +18,34 @@
 #include "gui/VYAppGlobals.h"
 #include "gui/VYGuiHelpers.h"
 #include "ui_vyalarmlogdialog.h"
+
+namespace {
+
+// Object names of the context menu's two actions, by which the fills find them.
+constexpr char kWholeLogAction[] = "wholeLogAction";
+constexpr char kChosenDaysAction[] = "chosenDaysAction";
+
+// The first and the last second of a day, in the text form of the stored times.
+QString dayBegin(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+QString dayEnd(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+}
+
+// One listing of the context menu; the group keeps at most one of them checked.
+QAction* addListingAction(QActionGroup* group, const QString& text, const char* name)
+{
+    QAction* action = group->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    return action;
+}
+
+}  // namespace
 
 VYAlarmLogDialog::VYAlarmLogDialog(QWidget* parent) : QDialog(parent), ui(new Ui::VYAlarmLogDialog)
 {
@@ -30,6 +61,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     ui->dateEdit_begin->setDateTime(now);
     ui->dateEdit_end->setDateTime(now);
+
+    // The fills set the check mark, so it also follows loads that the menu did not start.
+    auto* listings = new QActionGroup(this);
+    QAction* wholeLog = addListingAction(listings, tr("Show the whole log"), kWholeLogAction);
+    QAction* chosenDays = addListingAction(listings, tr("Show only the chosen days"), kChosenDaysAction);
+    ui->tableWidget->addActions({wholeLog, chosenDays});
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wholeLog, &QAction::triggered, this, [this] {
+        emptyTable();
+        setEnabled(false);
+        fillAll();
+        setEnabled(true);
+    });
+    connect(chosenDays, &QAction::triggered, this, [this] {
+        fillRange(dayBegin(ui->dateEdit_begin->date()), dayEnd(ui->dateEdit_end->date()));
+    });
 
     if (!QDir(userInfoDir).exists())
         QDir().mkpath(userInfoDir);
@@ -79,6 +126,7 @@
 // Sorting stays off while the cells go in, so an alarm's cells share a row.
 void VYAlarmLogDialog::fillAll()
 {
+    findChild<QAction*>(QString::fromLatin1(kWholeLogAction))->setChecked(true);
     ui->tableWidget->setSortingEnabled(false);
     if (m_dao)
         m_dao->list(sqliteCallback, this);
@@ -90,8 +138,15 @@
     // Bounds are compared as text, which the fixed yyyy-MM-dd HH:mm:ss form orders by time. One
     // day gives D 00:00:00 < D 23:59:59 and loads; a begin day after the end day loads nothing and
     // keeps the old rows.
-    if (m_loading || !(begin < end))
+    if (m_loading)
         return;
+    // The menu offers the chosen days only while they can be loaded; the mark stays with the
+    // listing whose rows are kept.
+    QAction* chosenDays = findChild<QAction*>(QString::fromLatin1(kChosenDaysAction));
+    chosenDays->setEnabled(begin < end);
+    if (!(begin < end))
+        return;
+    chosenDays->setChecked(true);
     qDebug() << "alarm log range" << begin << end;
     emptyTable();
     setEnabled(false);
@@ -104,14 +159,12 @@
 
 void VYAlarmLogDialog::on_dateEdit_begin_dateTimeChanged(const QDateTime& dateTime)
 {
-    fillRange(dateTime.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-              ui->dateEdit_end->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+    fillRange(dayBegin(dateTime.date()), dayEnd(ui->dateEdit_end->date()));
 }
 
 void VYAlarmLogDialog::on_dateEdit_end_dateTimeChanged(const QDateTime& dateTime)
 {
-    fillRange(ui->dateEdit_begin->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-              dateTime.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+    fillRange(dayBegin(ui->dateEdit_begin->date()), dayEnd(dateTime.date()));
 }
 
 void VYAlarmLogDialog::on_pushButton_clicked()
